When column-sim has fallen behind real time and is catching up, the output files can stay on an earlier step's values while it waits for the next step. At normal speed that leaves the sensors and the state file stale for almost a whole step. The files should show the latest step before any such longer wait, without more frequent writing during fast runs.

`write_outputs` skips an unforced call when less than `write_interval_s`, 0.01 s, has passed since `last_write_s_`. That is right when steps are always close together, because a following step soon replaces the files. It goes wrong when the skipped call is the last of a burst. The function returns true either way, so the loop in `run()` cannot know that the newest state was never written, and it goes into its wait with old files on disk.

Take a step of 0.5 s at speed 1. Suppose the process writes step 2, is held up, and resumes just after 4.0 s from the start. Steps 3 to 8 are then all due at once. Step 3 passes the interval check and is written. If steps 4 to 8 follow within 10 ms of that write, they are all skipped. Under the present lines the files show t=1.5 until step 9 falls due at 4.5 s, although the model is already at t=4.0. With the change, the loop finds a held-back state and nearly 0.5 s left until step 9, so it writes t=4.0 first and then waits. At speed 100 with the same step, steps are due 5 ms apart, so the remaining time never reaches 10 ms and the spacing of writes stays as it is today.

I let `write_outputs` record in a member that it skipped a write, and let the loop make a forced write only when the next step is at least `write_interval_s` away. Simply dropping the interval check would bring back the file system flush on each step that the check exists to avoid. Forcing a write before every wait would do the same at high speeds, where the waits are short but frequent. The loop is the right place for the decision because it already knows the deadline of the next step. The interval has to become a class constant so that both functions use the same value.

The write itself takes real time, so the wait must be computed from the deadline after it. Otherwise the next step would be late by the duration of that write. If the write outlasts the remaining time, the wait is negative and the existing clamp to zero still looks at the signals. When less than 10 ms remain, the state stays held back; the next step then either writes or is skipped in turn, and the same check runs again. Reaching the duration leaves the loop before the new check, where the forced write after the loop probably covers the last state already. The extra write costs little for the sensors, since `SensorDirectory::publish` only writes files whose reading has changed.

A test has to run the program, because this is a matter of pacing. It can stop the process with SIGSTOP for several steps, resume it with SIGCONT, and check that the state file reaches the latest due step well before the following one is due. A step that lasts a couple of real seconds leaves enough margin for a busy machine.

@@ -148,7 +148,15 @@
             // The margin absorbs rounding: with a step of 0.1 and a duration of 0.3, the third
             // step comes to 0.30000000000000004 and must still run.
             if (o_.duration_s && t_next > *o_.duration_s + 1e-9) break;
-            const double wait = start + t_next / o_.speed - monotonic_s();
+            const double due = start + t_next / o_.speed;
+            // While catching up, the newest state may have been held back by the write interval.
+            // With the next step not due soon, nothing would replace the files for the whole
+            // wait, so that state is written first.
+            if (outputs_held_back_ && due - monotonic_s() >= write_interval_s) {
+                if (!write_outputs(true, error)) return fail(error);
+            }
+            // Computed after that write, so the time it took does not delay the step.
+            const double wait = due - monotonic_s();
             // A run that is behind schedule still looks at the signals with a zero wait, so it can
             // be stopped at any speed.
             if (const int sig = signals_.wait(wait > 0.0 ? wait : 0.0); sig != 0) {
@@ -261,14 +269,18 @@
 
     // Far ahead of real time, steps come faster than anyone can read them and each replaced
     // file costs the file system a flush: then the files are written at most every
-    // write_interval_s of real time, which at the usual speeds is every step.
+    // write_interval_s of real time, which at the usual speeds is every step. A state skipped
+    // this way is remembered as held back, and run() forces it out before a longer wait.
     bool write_outputs(bool force, std::string& error) {
-        constexpr double write_interval_s = 0.01;
         const double now = monotonic_s();
         // With 0.5 s steps, speed 1 spaces them 500 ms apart and each is written; speed 100 spaces
         // them 5 ms apart, so roughly every other one is.
-        if (!force && now - last_write_s_ < write_interval_s) return true;
+        if (!force && now - last_write_s_ < write_interval_s) {
+            outputs_held_back_ = true;
+            return true;
+        }
         last_write_s_ = now;
+        outputs_held_back_ = false;
         for (int k = 1; k <= tc::sensor_count; ++k) {
             const tc::SensorOutput& s = frame_.sensors[static_cast<std::size_t>(k - 1)];
             // The file of a missing sensor was removed in publish(); writing it here would bring
@@ -304,6 +316,10 @@
     tc::SensorFrame frame_;
     // Far enough in the past for the first write to pass the interval check.
     double last_write_s_ = -1e300;
+    // Real time between unforced writes; also the shortest wait worth a forced one.
+    static constexpr double write_interval_s = 0.01;
+    // True while the files are older than the model because the last write was skipped.
+    bool outputs_held_back_ = false;
     bool warned_malformed_ = false;
     bool water_noted_ = false;
 };
